The rule for which key may stand for っ before a consonant (the consonant typed again, or t before ch) is spelled out once where the judge collects those keys and again where the prompt picks one. The check whether any boundary path allows a key is also written twice, and both prompt functions cut letters to the display limit with their own loop. If one copy changes, the prompt can ask for a key that the judge refuses. Give each of these one definition that those places share. Accepted keys, verdicts and prompt texts must stay exactly as they are.

The judge has two jobs that must agree. It decides which keys it accepts, and it decides which letters the prompt shows. For っ typed as a doubled consonant, both jobs rest on one rule: a spelling that may be typed anywhere and begins with a consonant that doubles takes that consonant once more, and a spelling beginning with ch also takes t.

Today that rule exists in two forms. `doubling_before` tests `s.use == SpellingUse::ANYWHERE && doubles(s.letters[0])`, sets the letter's bit, and sets `t_before_ch` when the first two letters are c and h. `preferred_doubled` repeats the same test, tries the first letter, and then repeats the c and h comparison before it tries t. Nothing connects the two, so a change to one compiles cleanly while the other keeps the old rule.

The consequence of such a drift is specific. If the prompt's copy allowed a letter that `doubling_before` does not collect, the prompt would show a key, the typist would press it, and the judge would probably count a miss. The opposite drift is milder but still wrong, because an accepted way of typing would never be offered. No such disagreement exists now, and I want to keep it that way by construction.

The same two prompt functions carry a second duplicate. `preferred_start` and `preferred_doubled` each define an identical lambda `allowed`, which loops over `boundaries` and asks `next_allows` about every path. They also each write letters into `out` up to `SHOWN_LETTERS`, one with a loop over a zero-terminated string and the other through the lambda `put`, which places a doubled letter in front.

I move the っ rule into a function in the anonymous namespace, `doubling_keys`, which takes a spelling and returns the keys that may be typed for a っ before it. The result is empty for a spelling that does not double, one letter in the ordinary case, and "ct" for a spelling that begins with ch. The order carries meaning, because the prompt prefers the spelling's own consonant to t, and a `std::string_view` expresses that order without a new type.

I considered letting the prompt read the `Doubling` value from `doubling_before` instead. That value is a set of bits gathered over all matching units, so it loses which spelling produced a letter and in what order. The prompt needs exactly that, since it shows the letter together with the spelling it doubles. A function per spelling sits below both uses and serves both.

For the boundary check I need a small template, `any_allows`. `next_allows` and the path types are private to `RomajiJudge`, so a free function can neither name them nor call the rule directly. The members can pass `next_allows` as an argument, and the template then deduces the types. A new private member would read slightly better, but it would need a declaration in the header, and this is an internal matter that does not justify touching the header.

`write_shown` takes the doubled letter, or zero for none, and the spelling, and returns the number of letters written. It limits the spelling with `substr` to the room that is left, so it never writes beyond `SHOWN_LETTERS`. With these in place `letters_in` has no use left, because its value was only passed on to `put`, so I remove it.

The っ branch of `start_at` has a related repetition. It prepares one `Path` and then fills in `letter`, adds it and sets `took` in two blocks. The case is easy to misread, because `doubled` is the key typed while `letter` is the key that must follow. I replace the blocks with a lambda, `double_into`, that takes only the letter to follow. The two conditions remain, including `doubles(c)` before `bit(c)`. That guard matters because `c` may be a sign or a blank, for which the shift in `bit` would make no sense.

Take the spelling "chi" after っ at a boundary that allows any key. The present code finds c allowed and calls `put` with c and three letters, which gives "cchi" and a length of 4. The new code gets "ct" from `doubling_keys`, finds c allowed first, and writes the same "cchi" with the same length. If the boundary paths allow only t, the present code falls through to the second condition and gives "tchi". The new loop skips c, accepts t, and gives "tchi" as well.

Now take the key t at that っ, where `t_before_ch` is set. Both versions add a path at `j + 1` with `Next::LETTER`, `letter` equal to c and `doubled` equal to t. If another spelling of the same kana begins with t, the t bit is set too, and both versions first add a path whose `letter` is t. The order in which the two paths are added is the same, so any later choice that depends on their order is not disturbed.

A run of っ needs care because `preferred_doubled` calls itself there and puts the first inner letter in front of the inner result. I keep that recursion and the depth guard untouched and only route the writing through `write_shown`. The inner text lives in its own array, so source and destination never overlap. A spelling marked `DOUBLES_NEXT` never reaches `doubling_keys`, since the earlier branch takes it, and the function would return an empty result for it anyway.

Spellings that depend on what follows, such as the single n of ん, also have to stay out of the doubling. The current `else if` leaves them out through the `ANYWHERE` test. In the new code the plain `else` in `preferred_doubled` receives them, but `doubling_keys` returns nothing for them, so the loop body never runs and the search goes on to the next spelling. In `doubling_before` the `empty()` test has the same effect.

The existing tests already drive the judge key by key and check `hit`, `asked` and `completed`, and the fuzz program types shown letters into a copy of the judge and looks at `hit`. These should pass unchanged. A useful addition would be a check that っ before ち accepts both c and t as the first key, and that the prompt then starts with the letter typed. A second one with two っ in a row would cover the recursive path. Whether other code that fills the prompt should also use `write_shown` still has to be checked, and I keep that question apart from this work.

@@ -50,7 +50,32 @@
     return true;
 }
 
-std::size_t letters_in(const Spelling& s) { return std::string_view(s.letters).size(); }
+// The keys that may be typed for a っ before this spelling, the prompt's first:
+// its own first consonant once more, and before ch also t. Empty for a spelling
+// that does not double.
+std::string_view doubling_keys(const Spelling& s) {
+    if (s.use != SpellingUse::ANYWHERE || !doubles(s.letters[0])) return {};
+    if (s.letters[0] == 'c' && s.letters[1] == 'h') return "ct";
+    return std::string_view(s.letters).substr(0, 1);
+}
+
+// Whether the key may follow at least one of the boundary paths; `allows` is
+// the judge's rule for a single one.
+template <typename Boundaries, typename Allows>
+bool any_allows(const Boundaries& boundaries, Allows allows, char key) {
+    for (std::size_t i = 0; i < boundaries.count; ++i)
+        if (allows(boundaries.at[i].next, boundaries.at[i].letter, key)) return true;
+    return false;
+}
+
+// Writes letters for the prompt, at most SHOWN_LETTERS: the one doubled for っ
+// (0: none), then the spelling. Returns how many it wrote.
+std::size_t write_shown(char doubled, std::string_view letters, char* out) {
+    std::size_t n = 0;
+    if (doubled != '\0') out[n++] = doubled;
+    for (const char l : letters.substr(0, RomajiJudge::SHOWN_LETTERS - n)) out[n++] = l;
+    return n;
+}
 
 }  // namespace
 
@@ -105,9 +130,9 @@
                 // っっ: this っ is itself typed as a doubled letter, so that letter doubles again.
                 const Doubling inner = doubling_before(j + 1, depth + 1);
                 d.letters |= inner.letters | (inner.t_before_ch ? bit('t') : 0u);
-            } else if (s.use == SpellingUse::ANYWHERE && doubles(s.letters[0])) {
-                d.letters |= bit(s.letters[0]);
-                if (s.letters[0] == 'c' && s.letters[1] == 'h') d.t_before_ch = true;
+            } else if (const std::string_view doubled = doubling_keys(s); !doubled.empty()) {
+                d.letters |= bit(doubled.front());
+                if (doubled.size() > 1) d.t_before_ch = true;  // the second key is the t before ch
             }
         }
     }
@@ -171,20 +196,13 @@
             const Spelling& s = unit.spellings[i];
             if (s.use == SpellingUse::DOUBLES_NEXT) {
                 const Doubling d = doubling_before(j + 1, 0);
-                Path boundary;
-                boundary.pos = static_cast<std::uint16_t>(j + 1);
-                boundary.next = Next::LETTER;
-                boundary.doubled = c;
-                if (doubles(c) && (d.letters & bit(c))) {
-                    boundary.letter = c;
-                    out.add(boundary);
+                // The key c stands for っ; `letter` is the one that must follow it.
+                const auto double_into = [&](char letter) {
+                    out.add(Path{static_cast<std::uint16_t>(j + 1), BOUNDARY, 0, 0, Next::LETTER, letter, c});
                     took = true;
-                }
-                if (c == 't' && d.t_before_ch) {
-                    boundary.letter = 'c';
-                    out.add(boundary);
-                    took = true;
-                }
+                };
+                if (doubles(c) && (d.letters & bit(c))) double_into(c);
+                if (c == 't' && d.t_before_ch) double_into('c');
                 continue;
             }
             if (s.letters[0] != c) continue;
@@ -205,20 +223,14 @@
 // first key some boundary path allows; false when there is none.
 bool RomajiJudge::preferred_start(std::size_t j, const Paths& boundaries, char* out, std::size_t& n,
                                   int depth) const {
-    const auto allowed = [&](char c) {
-        for (std::size_t i = 0; i < boundaries.count; ++i)
-            if (next_allows(boundaries.at[i].next, boundaries.at[i].letter, c)) return true;
-        return false;
-    };
     for (const UnitKey& key : units_at(j)) {
         if (!matches(key, j)) continue;
         for (const Spelling& s : key.unit->spellings) {
             if (s.letters == nullptr) break;
             if (s.use == SpellingUse::DOUBLES_NEXT) {
                 if (preferred_doubled(j + 1, boundaries, out, n, depth)) return true;
-            } else if (allowed(s.letters[0])) {
-                n = 0;
-                for (const char* l = s.letters; *l != '\0' && n < SHOWN_LETTERS; ++l) out[n++] = *l;
+            } else if (any_allows(boundaries, next_allows, s.letters[0])) {
+                n = write_shown('\0', std::string_view(s.letters), out);
                 return true;
             }
         }
@@ -232,16 +244,6 @@
 bool RomajiJudge::preferred_doubled(std::size_t j, const Paths& boundaries, char* out, std::size_t& n,
                                     int depth) const {
     if (depth > MOST_DOUBLED || j >= length_ || !takes_doubled_consonant(text_[j])) return false;
-    const auto allowed = [&](char c) {
-        for (std::size_t i = 0; i < boundaries.count; ++i)
-            if (next_allows(boundaries.at[i].next, boundaries.at[i].letter, c)) return true;
-        return false;
-    };
-    const auto put = [&](char first, const char* rest, std::size_t rest_n) {
-        n = 0;
-        out[n++] = first;
-        for (std::size_t i = 0; i < rest_n && n < SHOWN_LETTERS; ++i) out[n++] = rest[i];
-    };
     for (const UnitKey& key : units_at(j)) {
         if (!matches(key, j)) continue;
         for (const Spelling& s : key.unit->spellings) {
@@ -250,17 +252,13 @@
                 char inner[SHOWN_LETTERS];
                 std::size_t inner_n = 0;
                 if (preferred_doubled(j + 1, boundaries, inner, inner_n, depth + 1) && doubles(inner[0])) {
-                    put(inner[0], inner, inner_n);
+                    n = write_shown(inner[0], std::string_view(inner, inner_n), out);
                     return true;
                 }
-            } else if (s.use == SpellingUse::ANYWHERE && doubles(s.letters[0])) {
-                const std::size_t len = letters_in(s);
-                if (allowed(s.letters[0])) {
-                    put(s.letters[0], s.letters, len);
-                    return true;
-                }
-                if (s.letters[0] == 'c' && s.letters[1] == 'h' && allowed('t')) {
-                    put('t', s.letters, len);
+            } else {
+                for (const char first : doubling_keys(s)) {
+                    if (!any_allows(boundaries, next_allows, first)) continue;
+                    n = write_shown(first, std::string_view(s.letters), out);
                     return true;
                 }
             }
